The blob shadow's tilt breaks for two kinds of contact. When the surface normal points exactly along +x or -x, or when the contact has no defined normal and reports the zero vector, ComputeShadowMatrix builds the tilt from zero axes, which is not a rotation, so the blob can be drawn skewed. A shadow on a ±x surface should lie properly against it, and one on a contact without a normal should lie flat. Finding the placement should also read separately from assembling the matrix. Position, size and the tilt for other normals must stay as they are.

ComputeShadowMatrix does three jobs in one body. It sweeps the probe down from the drawn position, turns the contact normal into a tilt, and multiplies size, tilt and translation together. The sweep and the multiplication are sound. The weak part is the middle one, and the present comment admits it: a normal along ±x gives zero axes.

The cause is the fixed reference vector. The code gets across from Cross(normal, (1, 0, 0)), and the cross product of two parallel vectors is zero. NormalizeOrZero then deliberately returns the zero vector instead of NaNs, so nothing looks wrong at that point. The vector along is the cross product of across and normal, so it is zero too, and MatrixFromAxes receives two empty rows. The NQuaternion constructor expects a rotation matrix, and this is not one.

Take normal (1, 0, 0). Today across is (0, 0, 0) and along is (0, 0, 0), so the only non-zero row is the third, (1, 0, 0). Whatever quaternion comes out of that, the input never described the wanted orientation, and the drawn blob is probably turned only part of the way. With the new code across becomes (0, 1, 0) and along becomes (0, 0, -1). Together with the normal these are three perpendicular unit vectors, and along x across gives the normal back, so the matrix is a proper rotation.

I pick (0, 1, 0) as the fallback because it continues what the existing formula already does. For normal (0.6, 0, 0.8), the cross product is (0, 0.8, 0), so across is (0, 1, 0) and along is (0.8, 0, -0.6). As an upward normal leans further towards x in the xz plane, across stays at (0, 1, 0) until the cross product vanishes at exactly ±x. Using the same vector there means the blob does not jump when a surface reaches that limit. For normal (-1, 0, 0), along comes out as (0, 0, 1), which is again a proper set of axes.

The obvious alternative is to choose the reference axis by the normal's largest component, which many implementations do. That would switch the reference for steep normals that work correctly today, and so turn the blob about its normal on those surfaces. A round blob would hide that, but one with a visible texture direction would not, and the computed matrices would change. I want the other tilts left alone, so the fallback applies only when the first cross product gives nothing.

The test for that case belongs on across after normalisation, not on the normal's y and z components. A normal such as (1, 1e-30, 0) is not exactly along x, yet the squared length of its cross product underflows to zero in single precision, and NormalizeOrZero returns the zero vector. Checking LengthSquared(across) covers this as well as the exact case, without an epsilon that somebody would have to justify.

The zero normal needs its own answer. NCollisionResult documents its normal as zero when undefined, and such a contact currently reaches the same axis code with all three rows zero. There is no surface direction to follow, so the neutral result is to lie flat: the default NQuaternion, which is the identity. That is also the tilt used when the sweep finds nothing. This check has to come before the fallback, because with a zero normal the fallback would supply an across vector but still leave along and the third row empty.

For the structure, I move the tilt into TiltToSurface and the sweep into PlaceBlob, both local to this file. PlaceBlob returns a BlobPlacement holding the position and the tilt. ComputeShadowMatrix then chooses the drawn state, asks for the placement and multiplies the matrices. The helpers do not need to be members, since they use only the probe, the starting position and the public kProbeDepth, so the class interface stays as it is. The file now names NQuaternion and NVec3 as members of its own struct, so I include their headers directly.

Several details have to survive the move. The sweep keeps SWEEP_STOP_AT_HIT and the full mask, a false return still means that something was met, and results[0] is still the record that is read. The skin width is still subtracted from z whether or not a surface was found, because the current line sits outside the if. The scratch object now lives only inside PlaceBlob, which is safe because the position is copied and the tilt is computed before it goes away. The multiplication order remains size, tilt, translation, and tilt stays non-const because ToMatrix normalises in place.

Code that freezes a shadow, such as the script command and the pickup component's counterpart that unfreezes it, needs no change. A frozen shadow keeps the matrix of the moment it was frozen, so a bad tilt captured then would probably persist until it is unfrozen or refreshed. That makes a correct tilt at that moment worth having, even if a straight drop seldom meets such a surface.

A test should use a contact with normal (1, 0, 0) and unit scale, and expect the first three rows to be (0, 0, -1), (0, 1, 0) and (1, 0, 0) within a small tolerance, then check the mirrored case. A contact with a zero normal should give identity rotation at the contact position, lowered by the skin width. A flat floor with normal (0, 0, 1) and the slope (0.6, 0, 0.8) should guard the tilts that already work.

@@ -1,4 +1,5 @@
-// The blob shadow's placement.
+// The blob shadow's placement: the probe finds the surface below the entity, the blob is tilted to
+// it, and the shadow matrix joins size, tilt and place.
 
 #include "engine/collision/ShadowComponent.h"
 
@@ -9,6 +10,8 @@
 #include "engine/collision/SpatialComponent.h"
 #include "engine/entities/ComponentDrawing.h"
 #include "engine/entities/LogicCore.h"
+#include "engine/foundation/Quaternion.h"
+#include "engine/foundation/Vector.h"
 
 using namespace collision;
 
@@ -36,6 +39,54 @@
 
 void NShadowComponent::Serialize(NDefFileNode&) {}
 
+namespace {
+
+// Where the blob lies, and its rotation away from lying flat.
+struct BlobPlacement {
+    NVec3 position;
+    NQuaternion tilt;
+};
+
+// The rotation that lays the blob on a surface, its normal as the blob's up axis.
+NQuaternion TiltToSurface(const NVec3& normal)
+{
+    // A contact whose normal is undefined carries the zero vector: the blob lies flat.
+    if (LengthSquared(normal) == 0.0f)
+        return NQuaternion();
+    // For a flat floor with normal (0,0,1), across is (0,1,0) and along is (1,0,0), so the
+    // tilt is the identity.
+    NVec3 across = NormalizeOrZero(Cross(normal, NVec3(1.0f, 0.0f, 0.0f)));
+    // A normal along ±x gives no cross product. The y axis is what across stays at while an
+    // upward normal leans over towards ±x, so the tilt does not jump there.
+    if (LengthSquared(across) == 0.0f)
+        across = NVec3(0.0f, 1.0f, 0.0f);
+    const NVec3 along = NormalizeOrZero(Cross(across, normal));
+    return NQuaternion(MatrixFromAxes(along, across, normal));
+}
+
+// Drops the probe from the given position; with nothing below, the blob lies flat at that place.
+BlobPlacement PlaceBlob(NCollisionPoint* probe, const NVec3& from)
+{
+    BlobPlacement placement;
+    placement.position = from;
+
+    NGameOctree* world = NGameOctree::GetInstance();
+    NCollisionScratch scratch;
+    NUtilVector<NCollisionResult>& results = scratch.Results();
+    const NVec3 below(from.x, from.y, from.z - NShadowComponent::kProbeDepth);
+    // The sweep goes to kProbeDepth below the start, stopping at the first hit and testing every
+    // filter bit. A false return is treated as a hit, and results[0] is read.
+    if (!world->SweepCollision(results, probe, from, below, SWEEP_STOP_AT_HIT, 0xFFFFFFFFu)) {
+        placement.position = results[0].position;
+        placement.tilt = TiltToSurface(results[0].normal);
+    }
+    // Just under the surface, so the blob does not fight with it for depth.
+    placement.position.z -= world->GetSkinWidth();
+    return placement;
+}
+
+}  // namespace
+
 NMatrix NShadowComponent::ComputeShadowMatrix()
 {
     NSpatialComponent* spatial = FindComponent<NSpatialComponent>(this);
@@ -44,31 +95,11 @@
     // The render state is used, so the shadow follows the blended drawn position rather than the
     // fixed-step one.
     const SpatialState& drawn = spatial->GetRenderState();
-    NVec3 position = drawn.position;
-    NQuaternion tilt;
-
-    NGameOctree* world = NGameOctree::GetInstance();
-    NCollisionScratch scratch;
-    NUtilVector<NCollisionResult>& results = scratch.Results();
-    const NVec3 below(position.x, position.y, position.z - kProbeDepth);
-    // The sweep goes from the drawn position to kProbeDepth below it, stopping at the first hit
-    // and testing every filter bit. A false return is treated as a hit, and results[0] is read.
-    if (!world->SweepCollision(results, probe, position, below, SWEEP_STOP_AT_HIT, 0xFFFFFFFFu)) {
-        // Lie on the surface, its normal as the shadow's up axis.
-        const NVec3 normal = results[0].normal;
-        position = results[0].position;
-        // For a flat floor with normal (0,0,1), across is (0,1,0) and along is (1,0,0), so the
-        // tilt is the identity. A normal along ±x gives zero axes.
-        const NVec3 across = NormalizeOrZero(Cross(normal, NVec3(1.0f, 0.0f, 0.0f)));
-        const NVec3 along = NormalizeOrZero(Cross(across, normal));
-        tilt = NQuaternion(MatrixFromAxes(along, across, normal));
-    }
-    // Just under the surface, so the blob does not fight with it for depth.
-    position.z -= world->GetSkinWidth();
+    BlobPlacement placement = PlaceBlob(probe, drawn.position);
     // The size is the entity's drawn scale times this shadow's own scale factor.
     const NVec3 size = Scale(drawn.scale, scale);
-    NMatrix shadowMatrix = MatrixMultiply(MatrixScale(size), tilt.ToMatrix(false));
-    return MatrixMultiply(shadowMatrix, MatrixTranslation(position));
+    NMatrix shadowMatrix = MatrixMultiply(MatrixScale(size), placement.tilt.ToMatrix(false));
+    return MatrixMultiply(shadowMatrix, MatrixTranslation(placement.position));
 }
 
 void NShadowComponent::SetFrozen(bool freeze)
